The recovery benchmark blurs what it is meant to compare. One far click of the clean line can excuse several far clicks of a damaged run, so extra clicks caused by the damage end up in the "own" column. The damaged line can also spoil the scan descriptor, which leaves a whole seed undecoded while its damage still counts. The bytes held back from the last block never reach the decoder, although their nodes count as sent. Each clean click should account for at most one click, the descriptor should arrive intact, and the last block should deliver everything left. Figures for damaged lines may shift.

The benchmark compares ways of recovering from bad nodes, so its columns should depend on the damage and on the framing, and on nothing the benchmark itself does. Three things break that today: how far clicks are matched with those of the clean line, how the descriptor travels, and how the stream ends. They belong together because each one feeds at least one of the same two results, far clicks per 1000 damaged bytes and the share of sent nodes that were decoded.

The matching is the subtlest. `CleanRunClicked` asks whether any clean far click lies within 2 pixels on both axes and 0.5 s of the click in question. It keeps no record of what it has answered, so the same clean click can say yes again and again. `figures.ownFarClicks` then rises for each of them, and the header describes the per-1000 column as being about "the others", so those clicks drop out of it.

That can plausibly happen in exactly the case the header describes. A hand at the far end of its path that is met by one beam lands 41 pixels off, and it is slow there, so neighbouring turns put clicks at nearly the same place. If the line loses the node of a second beam in another turn, the damage itself produces a click in that spot. The present test credits it to the clean stream, which hides the harm being measured.

Take a clean run with one far click at (954, 300) at 12.1 s, and a damaged run with clicks at that same place at 12.1, 12.3 and 12.5 s. Today all three match, because the largest time difference is 0.4 s, so the own count is 3 and nothing is left for the damage. With one-to-one matching the first click uses up the clean one, the own count is 1, and two clicks are charged to the damage. Over 1000 damaged bytes, that is 2.00 instead of 0.00.

I replace the function with a small class, `CleanRunClicks`, which holds a reference to the clean clicks and a flag for each. Erasing matched entries from the vector would be shorter, but the vector belongs to the caller and has to serve later runs of the same seed, so the flags must live within one run. The tolerances keep their values, 2 pixels and 0.5 s, both inclusive, because only the repeated use of a clean click is wrong.

Both runs record far clicks with `stream.time_s()` as the stream advances, so the times never go backwards. That lets the class skip clean clicks that have become more than 0.5 s too old and stop at the first one more than 0.5 s ahead, instead of scanning the whole vector for every far click. The order becomes a requirement on the caller, so I state it in the comment on `clean`. Taking the earliest free match can pair a click with a slightly later neighbour of the clean run, but only the number of pairs goes into the figures, not which click is paired with which.

The second problem is the descriptor. `sent` starts out holding `kScanDescriptor`, and everything in `sent` goes through `line.pass`, so its seven bytes can be lost or garbled like any others. As I know the decoder, it waits for a scan descriptor before it decodes, and this loop sends the descriptor only once. If it is spoiled, that seed probably runs to its end without decoding anything, while its lost bytes and sent nodes still go into the totals.

With a drop chance of 0.01, at least one of the seven bytes is lost with a probability of 1 − 0.99^7, about 6.8 percent per seed, and across six seeds the chance that some run is silent is about 34 percent. One silent seed out of six would take roughly a sixth off the decoded share and dilute the clicks per damaged byte by a similar amount. It would say nothing about recovery, because no framing gets a node to recover from.

I considered sending the descriptor again when nothing is decoded, as a restarted scanner would, or discarding silent seeds. The first brings restart behaviour into a benchmark about bad nodes, and the second makes the number of seeds depend on the luck of the line. Starting `received` with the descriptor and leaving `sent` empty is simpler, and the damage counted is then damage to node bytes alone. The line probably draws its random numbers byte by byte, so the same seed will spoil different bytes from now on. Damaged rows are therefore not comparable digit by digit with older output, even where no descriptor was hit.

The third problem is the end of the stream. Each pass of the loop holds back up to 40 bytes for the next one, but after the last pass there is no next one, so those bytes are never fed. A node takes five bytes, so up to eight nodes are counted as sent and never offered to the decoder. In a run of about 2000 nodes, that is 0.4 percent, enough for a short clean run to look lossy; in a long run it disappears in the rounding.

Feeding the rest after the loop would need the click judging a second time, or a function pulled out for it. Holding back nothing once `stream.time_s()` has reached `seconds` is enough, because that is the very condition that ends the `while`, so exactly the last block is delivered whole. I do not promise a decoded share of exactly 100 percent on a clean line, since the framing may still keep a few last bytes pending; that has to be checked.

A check should pin down that `match` returns true at most once per clean click, that differences of exactly 2 pixels and 0.5 s still match, and that an empty clean list never matches. For whole runs, a damaged line's own count should never exceed the number of clean far clicks it was given, and `received` should be empty when the loop ends.

@@ -2,15 +2,17 @@
 // A simulated scanner sweeps a room with three hands moving through the touch rectangle; its
 // bytes cross a line that loses or garbles some of them and arrive in blocks of about 100 ms that
 // break anywhere, not only between nodes. Each block goes through the whole road as the program
-// wires it, and every click is compared with where the hands were.
+// wires it, and every click is compared with where the hands were. The scan descriptor ahead of
+// the nodes arrives whole, since only what happens to nodes is compared, and the last block brings
+// every byte that is still on its way.
 //
 //   recovery_bench [seconds of stream per seed] [seeds]
 //
 // Printed per line condition and way of recovering, summed over the seeds: damaged bytes, clicks,
 // far clicks (more than 40 pixels from every hand), those the stream makes on a clean line too (a
-// hand at the far end of its path met by one beam lands 41 pixels off), the others per 1000
-// damaged bytes, stray touches (more than 60 pixels off) per 40 s of stream, and the share of the
-// nodes sent that were decoded.
+// hand at the far end of its path met by one beam lands 41 pixels off; each click of the clean line
+// accounts for one click at most), the others per 1000 damaged bytes, stray touches (more than 60
+// pixels off) per 40 s of stream, and the share of the nodes sent that were decoded.
 
 #include <algorithm>
 #include <cmath>
@@ -101,15 +103,43 @@
   return nearest;
 }
 
-// Whether the clean line's run of the same stream clicked there at about the same time.
-bool CleanRunClicked(const std::vector<FarClick>& clean, const FarClick& click) {
-  return std::any_of(clean.begin(), clean.end(), [&](const FarClick& own) {
-    return std::abs(own.at.x - click.at.x) <= 2 && std::abs(own.at.y - click.at.y) <= 2 &&
-           std::abs(own.time_s - click.time_s) <= 0.5;
-  });
-}
-
-// `clean`: the far clicks of the same stream on a clean line; this run's are added to `far`.
+// The far clicks the clean line's run of the same stream made, in the order of their times. Each
+// accounts for one click of the damaged run: a further one beside it is the damage's doing.
+class CleanRunClicks {
+ public:
+  // `clicks` must outlive this object.
+  explicit CleanRunClicks(const std::vector<FarClick>& clicks)
+      : clicks_(clicks), matched_(clicks.size(), false) {}
+
+  // Whether the clean run clicked there at about the same time, with a click not matched before;
+  // that click is matched from now on. To be called in the order of the clicks' times.
+  bool match(const FarClick& click) {
+    while (first_ < clicks_.size() && click.time_s - clicks_[first_].time_s > kMostApart_s)
+      ++first_;
+    for (std::size_t i = first_; i < clicks_.size(); ++i) {
+      const FarClick& own = clicks_[i];
+      if (own.time_s - click.time_s > kMostApart_s)
+        break;
+      if (!matched_[i] && std::abs(own.at.x - click.at.x) <= kMostPixelsOff &&
+          std::abs(own.at.y - click.at.y) <= kMostPixelsOff) {
+        matched_[i] = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kMostPixelsOff = 2;
+  static constexpr double kMostApart_s = 0.5;
+
+  const std::vector<FarClick>& clicks_;
+  std::vector<bool> matched_;
+  std::size_t first_ = 0;  // the clicks before it are too old for any click still to come
+};
+
+// `clean`: the far clicks of the same stream on a clean line, in the order of their times; this
+// run's are added to `far` in that order too.
 Figures RunDamagedStream(Recovery recovery, const LineCondition& condition, std::uint32_t seed,
                          double seconds, const std::vector<FarClick>& clean,
                          std::vector<FarClick>& far) {
@@ -135,13 +165,17 @@
   scanner_sim::LossyLine line(condition.drop, condition.corrupt, seed * 7919u + 1);
 
   std::mt19937 random(seed);
-  // Blocks break at any byte, not at node boundaries: part of each block waits for the next.
+  // Blocks break at any byte, not at node boundaries: part of each block but the last waits for
+  // the next.
   std::uniform_int_distribution<std::size_t> heldBack(0, 40);
 
   Figures figures;
-  std::vector<std::uint8_t> sent(scanner_sim::kScanDescriptor.begin(),
-                                 scanner_sim::kScanDescriptor.end());
-  std::vector<std::uint8_t> received;
+  CleanRunClicks cleanClicks(clean);
+  // The descriptor does not cross the line: it is sent once, and a run that lost it would count
+  // its damage without a node to recover from.
+  std::vector<std::uint8_t> received(scanner_sim::kScanDescriptor.begin(),
+                                     scanner_sim::kScanDescriptor.end());
+  std::vector<std::uint8_t> sent;
   const double nodesPerSecond = settings.nodesPerSecond;
   while (stream.time_s() < seconds) {
     const double blockStart = stream.time_s();
@@ -149,7 +183,9 @@
     const std::vector<std::uint8_t> arrived = line.pass(sent);
     received.insert(received.end(), arrived.begin(), arrived.end());
     sent.clear();
-    const std::size_t blockSize = received.size() - std::min(received.size(), heldBack(random));
+    // No block follows the last one, so it holds nothing back.
+    const std::size_t held = stream.time_s() < seconds ? heldBack(random) : 0;
+    const std::size_t blockSize = received.size() - std::min(received.size(), held);
     const std::size_t clicksBefore = desktop.actions.size();
     form.decoder().feed(std::span(received).first(blockSize));
     received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(blockSize));
@@ -162,7 +198,7 @@
       if (off > 40) {
         const FarClick click{desktop.actions[i].at, stream.time_s()};
         ++figures.farClicks;
-        figures.ownFarClicks += CleanRunClicked(clean, click) ? 1 : 0;
+        figures.ownFarClicks += cleanClicks.match(click) ? 1 : 0;
         far.push_back(click);
       }
       figures.strayClicks += off > 60 ? 1 : 0;
